The tests for the running-copy check and the bring-to-front, hide and show requests stop looking as soon as the first expected request arrives, or compare without processing events at all. A program that answers one later copy twice, or delivers a dropped request late through the event queue, can therefore still pass. The tests should notice requests that are surplus or late, and report the number or words actually received. They should also check that a further later copy reaches the first one again. Existing expectations must stay, and the suite must remain quick.

The tests here claim to check number as well as order, but the way they wait undermines the number. `processEventsUntil` returns true at the first look at which its condition holds. In the tests on `SingleInstance` that condition is `broughtForward == 1`, and after it nothing looks at the counter again. What arrives one turn of the event loop later is never counted.

Take a program that runs the callback twice for one later copy, in two separate turns. Under the present condition the counter goes from 0 to 1, the wait returns true and the test passes, although a second call is on its way. If I keep processing events after the wait and then compare, the counter reads 2, and `EXPECT_EQ(broughtForward, 1)` fails and prints that 2.

The same double call within a single turn behaves differently, and not well either. The counter goes from 0 to 2 between two looks, so `broughtForward == 1` never holds. The test then runs until the default deadline of 60000 ms and reports only that a condition was false. Waiting for `broughtForward >= 1` ends promptly in both cases, and the exact comparison that follows keeps the check strict. The looser wait is acceptable only because that comparison comes after it.

The test on `macProcessSameCreatorRunning` has a related weakness. It waits until `app.events` is no longer empty and then expects "front" and "reopened". If the two words arrived in different turns, a correct program could fail, because the comparison would run with "front" alone. If a third word followed later, it would be missed. Waiting for two words, processing events a little longer and then comparing the whole vector covers both.

That wait also assumes that `app.events` is empty when the second copy asks. Nothing checks this at that point, so a word caused by the process's own two checks would end the wait early. I want the test to process events after those two checks and require an empty vector. It then follows that the words seen later come from `secondCopy`.

The last two tests never process events. For direct calls on the application object that is enough, but their claims go further: one says that requests for another process, or for none, bring nothing forward, and the other says that a request made without an application is not handed to a later one. A program that queued such a request instead of dropping it would pass both, because the queue is never emptied before the comparison. Processing events before comparing makes those claims testable.

The order matters in the test without an application. If I processed events before `RecordingApplication` exists, a queued request would run with nobody there to note it, and the fault would vanish. So the events are processed only once `app` is constructed. For a program that queued the hide request, the present comparison still finds just "show" and passes, whereas the empty check right after construction would find "hide" and fail.

All of this needs one small step: process events for a fixed short time, whatever happens. I put it in a local helper, `processLateEvents`, which calls `processEventsUntil` with a condition that is always false and a time of its own. That fits the guidance for the shared wait, which says that a test for something not happening gives its own, short, time. The alternative is a condition such as "the counter is no longer 1" inside each test, but that reports only true or false. Comparing afterwards prints the real count or the real words.

The length is a compromise, since every call waits its full time even when the program is correct. I choose 100 ms, so the ten or so calls together cost about a second. Events that are already queued are handled in the first turns, so the rest of the time serves only what comes through a socket. On a heavily loaded machine a surplus request could arrive after the 100 ms and escape, but slowness cannot make a correct program fail here, because the requests that are due still have the long deadline.

With exact counts available, I also want to check that the first copy keeps listening. `onBringToFront` is documented as called each time a later copy asks, yet only a single later copy is tried today. A third copy under the same name should be told that another is running and take the counter from 1 to 2. The same holds through the application object, where a third copy should leave "front" and "reopened" twice, in that order. The comment on the differently named program speaks of two objects using the folder, so it has to say three, and the counter must still read 2 after that program has asked.

The stale-socket test gains one more value to pin. When `next` takes over from the copy that ended, nobody has asked it for anything, so its counter should be 0 after events have been processed. Only when `later` asks should it become 1. Without the first comparison, a spurious call during the takeover could satisfy the wait in place of the real request, and the proof that the new socket listens would be worthless.

No expectation is given up: the boolean answers stay as they are, and each wait with a changed condition is followed by an exact comparison. The new expectations follow from the documented contract of `anotherIsRunning`, `onBringToFront` and `macProcessSameCreatorRunning`. The one thing I infer is that the test program sets up a Qt application object before any test runs. It probably does, since the existing waits already depend on timers and sockets, and the last two tests now depend on it as well. The opening comment should also mention the extra processing, because it says today that events are pumped only until the callback has run.

@@ -3,8 +3,9 @@
  * hide or show reach the application object. Copies meet in a folder under a shared name: the
  * first to ask holds the place, and a later one that asks is told so and sets off the first one's
  * callback. That callback comes in through event processing, so the tests pump events until it has
- * run. The recording application notes each request as a word, which lets one comparison check
- * both order and number.
+ * run, and then for a short while longer, so that a request too many is there to be counted. The
+ * recording application notes each request as a word, which lets one comparison check both order
+ * and number.
  */
 #include "foundation/processdeclares.h"
 #include "foundation/singleinstance.h"
@@ -25,6 +26,23 @@
 using velloq::testing::RecordingApplication;
 using velloq::testing::ScratchFolder;
 
+namespace {
+
+// How long a test goes on processing events to see whether one more request arrives. Short, since
+// every call waits it out in full. A slow machine can hide a request too many this way, but it
+// cannot make a correct program fail.
+constexpr int lateRequestMs = 100;
+
+// Gives requests that are still under way the chance to arrive. A test calls it before it compares
+// what it counted, because processEventsUntil returns at the first look at which its condition
+// holds and leaves whatever comes after that unseen.
+void processLateEvents()
+{
+    processEventsUntil([] { return false; }, lateRequestMs);
+}
+
+} // namespace
+
 TEST(SingleInstance, ALaterCopyFindsTheFirstAndBringsItToTheFront)
 {
     ScratchFolder folder;
@@ -36,12 +54,23 @@
 
     SingleInstance second(folder.path(), "velloq-ztvq");
     EXPECT_TRUE(second.anotherIsRunning());
-    EXPECT_TRUE(processEventsUntil([&] { return broughtForward == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return broughtForward >= 1; }));
+    processLateEvents();
+    EXPECT_EQ(broughtForward, 1) << "one later copy sets off the callback once";
+
+    // The first copy goes on listening: a third one finds it too and adds one call of its own.
+    SingleInstance third(folder.path(), "velloq-ztvq");
+    EXPECT_TRUE(third.anotherIsRunning());
+    EXPECT_TRUE(processEventsUntil([&] { return broughtForward >= 2; }));
+    processLateEvents();
+    EXPECT_EQ(broughtForward, 2) << "each later copy sets off the callback once";
 
     // The name is part of the identity: a different name in the same folder sees no other copy,
-    // though two objects already use that folder.
+    // though three objects already use that folder.
     SingleInstance otherProgram(folder.path(), "velloq-other");
     EXPECT_FALSE(otherProgram.anotherIsRunning());
+    processLateEvents();
+    EXPECT_EQ(broughtForward, 2) << "a different program asks nothing of this one";
 }
 
 TEST(SingleInstance, TheFilesOfACopyThatEndedDoNotBlockTheNext)
@@ -66,11 +95,17 @@
     SingleInstance next(folder.path(), "velloq-ztvq");
     next.onBringToFront = [&] { ++broughtForward; };
     EXPECT_FALSE(next.anotherIsRunning());
+    // Taking over the place is no request. A call counted here would pass for the one that later
+    // sets off below.
+    processLateEvents();
+    EXPECT_EQ(broughtForward, 0) << "nobody has asked yet";
     // Being told that no other copy runs is not enough: next must also have replaced the stale
     // socket with one that listens, which a later copy reaching it proves.
     SingleInstance later(folder.path(), "velloq-ztvq");
     EXPECT_TRUE(later.anotherIsRunning());
-    EXPECT_TRUE(processEventsUntil([&] { return broughtForward == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return broughtForward >= 1; }));
+    processLateEvents();
+    EXPECT_EQ(broughtForward, 1) << "one later copy sets off the callback once";
 }
 
 TEST(ProcessDeclares, SameCreatorRunningNeverReportsThisProcessAndAnswersLaterCopies)
@@ -90,11 +125,25 @@
     // first run asks for ZT1 and the shared name is velloq-zt1.
     EXPECT_FALSE(ProcessDeclares::macProcessSameCreatorRunning("zt" + std::to_string(run)));
 
+    // Neither check is a request to come forward. A word noted here would be taken for one that
+    // secondCopy causes below.
+    processLateEvents();
+    EXPECT_EQ(app.events, (std::vector<std::string>{}));
+
     // A second copy of the program, as it would check at its start.
     SingleInstance secondCopy(runtime.path(), "velloq-zt" + std::to_string(run));
     EXPECT_TRUE(secondCopy.anotherIsRunning());
-    EXPECT_TRUE(processEventsUntil([&] { return !app.events.empty(); }));
+    // One request is two words, so the wait is for both of them.
+    EXPECT_TRUE(processEventsUntil([&] { return app.events.size() >= 2; }));
+    processLateEvents();
     EXPECT_EQ(app.events, (std::vector<std::string>{"front", "reopened"}));
+
+    // The next copy is answered in the same way, with the same two words once more.
+    SingleInstance thirdCopy(runtime.path(), "velloq-zt" + std::to_string(run));
+    EXPECT_TRUE(thirdCopy.anotherIsRunning());
+    EXPECT_TRUE(processEventsUntil([&] { return app.events.size() >= 4; }));
+    processLateEvents();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"front", "reopened", "front", "reopened"}));
 }
 
 TEST(ProcessDeclares, BringingToFrontAndHidingGoThroughTheApplication)
@@ -112,6 +161,8 @@
     // an empty one brings this application forward.
     ProcessDeclares::BringMacProcessToFront(ProcessDeclares::ProcessSerialNumber{::getppid()}, false);
     ProcessDeclares::BringMacProcessToFront(std::nullopt, false);
+    // Had one of these two been queued instead of dropped, it would show up only now.
+    processLateEvents();
 
     EXPECT_EQ(app.events, (std::vector<std::string>{"front", "front window", "hide", "show"}));
 }
@@ -125,6 +176,11 @@
     // What was asked while no application existed is dropped, not handed to
     // the one that comes later.
     RecordingApplication app;
+    // Events are processed only from here on: done earlier, it would run a queued request while
+    // no application is there to note it, and hide the fault.
+    processLateEvents();
+    EXPECT_EQ(app.events, (std::vector<std::string>{}));
     ProcessDeclares::ProcessShowHideApp(true);
+    processLateEvents();
     EXPECT_EQ(app.events, (std::vector<std::string>{"show"}));
 }
